The fixture and several cases for the configuration write sequence spell out the same mechanics more than once. Segment addresses are recomputed with casts, the expected UR, U0 and UC values are typed a second time next to the memory words, the SetUp snapshot repeats the loop that reads the segment back, and two tests keep their own failure counter. A typo in one copy would be hard to spot. State each of these once, so that a test shows only what is particular to it. Addresses, values, statuses and checks must stay exactly as they are.

The first repetition is address arithmetic. SetUp, `segment()` and the call-order test each build flash addresses inline, as `0x1040 + 2 * i` for a word or `0x1040 + 4 * k` for a pair, wrapped in a `static_cast` to `std::uint16_t`. The cast is longer than the formula and pushes some statements onto two lines. A reader has to check each copy to be sure that it uses the right base and the right stride.

The second repetition is in the parameter words. SetUp stores 0x0A8C and 0x0A41 at 0x1002 and 0x1004, and some lines later it types the same two values again into `expected.UR`. U0 and UC are handled the same way. The comment above says that these values are copied into `expected`, but nothing in the code makes that so: a changed digit on one side would make a clean run fail its verification, and the cause would be in the fixture.

The third is the snapshot. The loop that fills `before` visits 32 words at step 2, which is exactly what `segment()` does for the same address range. Both go through `memory.word`, so an absent word reads as 0xFFFF in both. SetUp can simply assign `segment()` to `before`. The type is the same array of 32 words, and the erased-word expectation named in the comment still holds.

The fourth is failure injection. Two tests declare a local `failures`, capture it by reference in a lambda and decrement it inside a condition that also checks the operation and the address. The intent is one sentence, namely that the first few calls of one kind at one address fail, yet the reader has to work out the evaluation order of `&&`, the postfix decrement and the conditional operator each time. I want that logic in the fixture next to `fail_when`, as `fail_first`.

For the addresses I add two small static functions, `word_address` and `pair_address`, the second defined through the first. `SegmentImage` already offers a `pair_address`, and `ParameterWords` has named constants for its addresses. I deliberately leave those alone here. These tests compare the logged calls with addresses worked out on the test side, so borrowing the program's own constants would let a wrong constant agree with itself. The literal 0x1040 therefore stays in the test, in one formula.

The values are easy to confirm. Word 16 is 0x1040 + 32, which is 0x1060, so the data words that SetUp writes from 0x1060 become `word_address(16 + i)` and run up to word 31 at 0x107E. Pair 3 is word 6, which gives 0x104C both through `0x1040 + 4 * 3` and through `word_address(6)`. Pair 15 gives 0x107C in both forms. No address moves.

For the parameter words, `place_pair` writes both words into the fake memory and returns the pair, so the same expression can feed `expected`. With the arguments 0x1002 and {0x0A8C, 0x0A41}, the memory holds 0x0A8C at 0x1002 and 0x0A41 at 0x1004, and `expected.UR` receives that very pair. WID uses the same function with its result ignored, which matches the comment that WID is placed but not copied. The test with erased and blank WID pairs also places two words at 0x100C and 0x100E by hand, so it can use the function as well.

`fail_first` takes the count, the operation, the address and a status that defaults to 1. Take two failing erases of 0x1040 with status 3. Today `failures` starts at 2, the first two erases return 3, and the third finds 0, returns 0 and leaves the counter at -1. With `fail_first(2, Op::erase, 0x1040, 3)` the captured `count` goes through the same values and the same statuses come back. The order of the conditions also matters: because the operation and address are tested first, the backup erase at another address never uses up a failure.

The counter now lives inside the lambda, so the lambda has to be `mutable`, and the state belongs to the function object stored in `fail`. The fixture's hook calls `fail` in place and does not copy it, so the count carries over from one call to the next. The second half of the erase test used to reset `failures` to 3. It now calls `fail_first` again, which installs a fresh function with a count of 3 and the same status. This also removes a reference to a local variable from a callback that belongs to the fixture.

In the call-order test, the opening read and the final re-read differ only in their progress text: both expect sixteen reads at consecutive pair addresses. I fold them into a local lambda, `expect_segment_reads`, that takes the text. I keep it local because it appends to the two vectors of that test. I considered wrapping every expected call together with its text in the same manner, but the single erases and the parameter reads are already short and carry their own remarks, so that would change more lines than it simplifies.

No expectation changes, and I see no need for a new case, because the checks in place already pin what could go wrong here. The call-order test compares the complete list of calls, so a wrong stride or base in `pair_address` would show up there. A wrong count in `fail_first` would show up in the 3 + 1 erases of the erase test, or in the two runs and the messages expected after the failed pair write.

One risk needs a little care. `segment()` is now used both for the snapshot and for reading the result, so a mistake in `word_address` could affect both sides in the same way. That is probably contained, since the calls the program makes use its own addresses and the expected call list starts from the literal base. Several tests also poke fixed addresses such as 0x100C directly, and I leave such literals where they name one particular word, because there the number itself is the point of the test.

@@ -58,32 +58,21 @@
         Sequence_test::SetUp();
         // An old configuration, erased words at 0x1050..0x105C and data words at 0x1060..
         for (std::uint16_t i = 0; i < 8; ++i) {
-            memory.words[static_cast<std::uint16_t>(0x1040 + 2 * i)] =
-                static_cast<std::uint16_t>(i);
+            memory.words[word_address(i)] = i;
         }
         memory.words[0x105E] = 0x5555;
         for (std::uint16_t i = 0; i < 16; ++i) {
-            memory.words[static_cast<std::uint16_t>(0x1060 + 2 * i)] =
-                static_cast<std::uint16_t>(0xD000 + i);
+            memory.words[word_address(16 + i)] = static_cast<std::uint16_t>(0xD000 + i);
         }
         // UR, U0 and UC are copied into `expected`, so a clean run verifies; the WID words are
         // placed but not copied, since verification does not compare them.
-        memory.words[0x1002] = 0x0A8C;
-        memory.words[0x1004] = 0x0A41;
-        memory.words[0x1010] = 0x0153;
-        memory.words[0x1012] = 0x0149;
-        memory.words[0x100C] = wid[0];
-        memory.words[0x100E] = wid[1];
-        memory.words[0x1080] = 0x02E4;
-        memory.words[0x1082] = 0x0311;
-        expected.UR = {0x0A8C, 0x0A41};
-        expected.U0 = {0x0153, 0x0149};
-        expected.UC = {0x02E4, 0x0311};
+        expected.UR = place_pair(0x1002, {0x0A8C, 0x0A41});
+        expected.U0 = place_pair(0x1010, {0x0153, 0x0149});
+        expected.UC = place_pair(0x1080, {0x02E4, 0x0311});
+        place_pair(0x100C, wid);
         // Snapshot of the 32 words at 0x1040..0x107E, step 2; words never set read back as 0xFFFF,
         // as the erased-word tests expect.
-        for (std::uint16_t i = 0; i < 32; ++i) {
-            before[i] = memory.word(static_cast<std::uint16_t>(0x1040 + 2 * i));
-        }
+        before = segment();
     }
 
     // Each call builds a fresh Configuration_write over the same memory, pacing and kept store, so
@@ -117,9 +106,30 @@
     std::array<std::uint16_t, 32> segment() const {
         std::array<std::uint16_t, 32> words{};
         for (std::uint16_t i = 0; i < 32; ++i) {
-            words[i] = memory.word(static_cast<std::uint16_t>(0x1040 + 2 * i));
+            words[i] = memory.word(word_address(i));
         }
         return words;
+    }
+
+    // Addresses of word i (0 to 31) and of pair k (0 to 15) of the segment, computed here so that
+    // the tests do not lean on the program's own constants.
+    static constexpr std::uint16_t word_address(int i) {
+        return static_cast<std::uint16_t>(0x1040 + 2 * i);
+    }
+    static constexpr std::uint16_t pair_address(int k) { return word_address(2 * k); }
+
+    // Puts a pair of parameter words into the detector and returns it for `expected`.
+    ParameterWords::Pair place_pair(std::uint16_t address, const ParameterWords::Pair& pair) {
+        memory.words[address] = pair[0];
+        memory.words[static_cast<std::uint16_t>(address + 2)] = pair[1];
+        return pair;
+    }
+
+    // Fails the first `count` calls of `op` at `address` and lets the later ones through.
+    void fail_first(int count, Op op, std::uint16_t address, int status = 1) {
+        fail = [count, op, address, status](const Fake_memory::Call& call) mutable {
+            return call.op == op && call.address == address && count-- > 0 ? status : 0;
+        };
     }
 
     // Fails every call the predicate picks with status 1.
@@ -143,17 +153,19 @@
 
     std::vector<Fake_memory::Call> expected_calls;
     std::vector<std::string> texts;
-    for (std::uint16_t k = 0; k < 16; ++k) {
-        // Each read moves a pair of words, so addresses advance by 4.
-        expected_calls.push_back({Op::read, static_cast<std::uint16_t>(0x1040 + 4 * k), 0, 0});
-        texts.push_back("Odczyt pamięci...");
-    }
+    const auto expect_segment_reads = [&](const char* text) {
+        for (int k = 0; k < 16; ++k) {
+            // Each read moves a pair of words, so addresses advance by 4.
+            expected_calls.push_back({Op::read, pair_address(k), 0, 0});
+            texts.push_back(text);
+        }
+    };
+    expect_segment_reads("Odczyt pamięci...");
     expected_calls.push_back({Op::erase, 0x1040, 0, 0});
     texts.push_back("Kasowanie pamięci...");
     const auto words = written(before);
     for (std::uint16_t k = 0; k < 16; ++k) {
-        expected_calls.push_back({Op::write, static_cast<std::uint16_t>(0x1040 + 4 * k),
-                                  words[2 * k], words[2 * k + 1]});
+        expected_calls.push_back({Op::write, pair_address(k), words[2 * k], words[2 * k + 1]});
         texts.push_back("Zapis pamięci...");
     }
     expected_calls.push_back({Op::erase, 0xFC00, 0, 0});
@@ -164,10 +176,7 @@
         expected_calls.push_back({Op::read, static_cast<std::uint16_t>(address), 0, 0});
         texts.push_back(text);
     }
-    for (std::uint16_t k = 0; k < 16; ++k) {
-        expected_calls.push_back({Op::read, static_cast<std::uint16_t>(0x1040 + 4 * k), 0, 0});
-        texts.push_back("Ponowny odczyt pamięci...");
-    }
+    expect_segment_reads("Ponowny odczyt pamięci...");
     EXPECT_EQ(memory.calls, expected_calls);
     ASSERT_EQ(seen.size(), texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -196,16 +205,13 @@
 }
 
 TEST_F(Write_sequence, an_erase_is_tried_three_times) {
-    int failures = 2;
     // The first two erases of 0x1040 fail with status 3 and the third succeeds; the extra erase
     // counted is the backup.
-    fail = [&failures](const Fake_memory::Call& call) {
-        return call.op == Op::erase && call.address == 0x1040 && failures-- > 0 ? 3 : 0;
-    };
+    fail_first(2, Op::erase, 0x1040, 3);
     EXPECT_EQ(run(), Outcome::verified);
     EXPECT_EQ(memory.calls_of(Op::erase).size(), 3u + 1u);
 
-    failures = 3;
+    fail_first(3, Op::erase, 0x1040, 3);
     messages.clear();
     memory.calls.clear();
     // With three failures the run ends before any write.
@@ -229,10 +235,7 @@
 
 TEST_F(Write_sequence, a_failed_pair_write_is_repeated_with_a_fresh_erase_and_the_whole_image) {
     // Pair 3 fails all three attempts of the first run only.
-    int failures = 3;
-    fail = [&failures](const Fake_memory::Call& call) {
-        return call.op == Op::write && call.address == 0x104C && failures-- > 0 ? 1 : 0;
-    };
+    fail_first(3, Op::write, 0x104C);
     EXPECT_EQ(run(), Outcome::verified);
     EXPECT_EQ(messages, (std::vector<std::string>{repeated, done}));
     EXPECT_EQ(runs, 2);
@@ -382,8 +385,7 @@
         kept.keep(nobody, earlier);
         EXPECT_FALSE(kept.holds(nobody));
         memory.words.erase(0x1060);
-        memory.words[0x100C] = nobody[0];
-        memory.words[0x100E] = nobody[1];
+        place_pair(0x100C, nobody);
         fail_when([](const Fake_memory::Call& call) { return call.op == Op::write; });
         EXPECT_EQ(run(nobody), Outcome::write_failed);
         EXPECT_FALSE(kept.holds(nobody));
